The command table promises rows ordered by name length, then by name bytes, and `command_index` promises each row's position in `all_commands()`. No test holds either promise, so a misplaced row or wrong index could go unnoticed. Have both checked for the whole table.

The check just before the object-only record test walks `all_commands()` and expects `find_command(c.name)` to return the address of that same row. This proves that each row can be found, but says nothing about where it stands. The table's header makes two further promises: rows are ordered by name length and then by name bytes, and `command_index` gives a row's position in `all_commands()`. The lookup probably benefits from that order, and anything that keeps per-command data by index depends on the second promise, so both deserve direct checks.

For the order, I compare each row with the one before it. The earlier name must be shorter, or of the same length and smaller under `std::string_view` comparison, which for `char` compares bytes as unsigned values and so matches the header's wording. Comparing against a sorted copy would also work, but a neighbour comparison can print the two names that clash, and it needs no written list of commands. For the index, I pass the rows of the span itself by reference, because `command_index` takes a `CommandSpec` and probably works from its address; a copy could give a meaningless result.

Take two adjacent rows named "ab" and "aa". The present loop passes as long as the lookup still returns each row's own address. The new comparison fails, because the lengths are equal and "ab" is not less than "aa", and the message names both. Likewise, if `command_index` returned 5 for the row at position 4, the present loop would not notice, while the new check expects 4 and reports the row's name.

The comparison is strict, so two neighbouring rows with the same name fail too. The order loop starts at 1 because the first row has no predecessor, while the index loop starts at 0 so that the first row is covered. The comment at the top tells maintainers to update expected figures when a command is added, removed or moved. These two checks use no such figures, so I state there that a correctly placed command affects neither.

@@ -4,7 +4,8 @@
  * are looked up. The tests walk all_commands() and each row's parameters(), collect what they find
  * into counts or sets, and compare these with figures written out here. Nothing is dispatched and
  * no state is shared between tests. Adding, removing or moving a command therefore means updating
- * the expected figures along with the table.
+ * the expected figures along with the table. The order of the rows and the position each one
+ * reports are checked without written figures, so a correctly placed command affects neither check.
  */
 #include "commands/command_table.hpp"
 
@@ -168,6 +169,23 @@
   for (const auto& c : all_commands()) EXPECT_EQ(find_command(c.name), &c) << c.name;
 }
 
+// Shorter names come first, and names of one length follow the order of their bytes. The
+// comparison is strict, so two neighbouring rows of the same name fail as well.
+TEST(CommandTable, RowsAreSortedByNameLengthThenBytes) {
+  auto commands = all_commands();
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    std::string_view before = commands[i - 1].name, name = commands[i].name;
+    EXPECT_TRUE(before.size() < name.size() || (before.size() == name.size() && before < name))
+        << "'" << before << "' stands before '" << name << "'";
+  }
+}
+
+TEST(CommandTable, IndexIsThePositionOfTheRow) {
+  auto commands = all_commands();
+  // Passes the rows themselves, not copies, since a copy has no position in the table.
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(command_index(commands[i]), i) << commands[i].name;
+}
+
 TEST(CommandTable, ObjectOnlyRecordsAreTheFourOpenClawSections) {
   // Collected as a set, so a record used by several commands counts once.
   std::set<std::string> object_only;
